An INI file can carry a comment on a line of its own, but not after other content. A header such as "[PANEL] ; main window" is not recognised as a section header, and a flag written as "1 ; on" gives the caller's fallback. Neither case produces an error, so an annotated file is silently misread.

Please accept a trailing ';' comment after a section header and after integer, boolean and floating-point values. A ';' inside a number, as in "12;34", should not start a comment, and text lookups should keep returning the value with its semicolons.

In Parse, a ';' starts a comment only when it is the first character of the trimmed line. The header test then requires '[' as the first character and ']' as the last. For "[PANEL] ; main window" the last character is 'w', so the test fails and current is left as it was. The keys below that line therefore probably end up in the preceding section, or are dropped if there is none. That is worse than a missing value, because a lookup in the earlier section may find a key that was never meant for it.

The typed readers have a milder form of the same problem. ReadBool compares the whole stored text with "1", "0", "true" and "false", so "1 ; on" matches none of them and yields the fallback. ReadInteger passes the whole text to StrToIntDef and ReadFloat passes it to StrToFloat. Both conversions probably reject text with a comment behind the number, which again means the fallback.

The obvious shortcut is to cut every line at a ';' before Parse looks at it. I don't want that, because a text value may legitimately contain a semicolon, and ReadString and SectionValues hand the stored text to callers. It would also damage a section name such as "a ; b", which is accepted today because its line ends in ']'. So Parse keeps values as they are written, and the comment is skipped only where a value is converted to a number or a boolean, since no valid number or boolean contains one.

For headers I look for the first ']' that is followed by nothing or, after optional blanks, by a ';'. The name is the text between '[' and that bracket. "[ Main ]" still gives "Main", "[a]b]" still gives "a]b" because a 'b' follows the first bracket, and "[Main" is still not a header. The search only moves forward through the line, so a long run of brackets and blanks costs linear time. That matters a little because the fuzz program feeds arbitrary bytes to SetText.

For values I require a blank before the ';'. Without that rule "12;34" would start to read as 12, although it looks more like a malformed value or a list than a commented number. A header needs no such rule, because a ';' directly after the closing bracket is hardly ambiguous, so "[PANEL];main" is accepted too. The difference between the two rules is deliberate and deserves a comment in the code.

Two examples show the effect. With a stored value of "0 ; off" and a fallback of true, ReadBool returns true today, because none of its comparisons match. With the comment skipped it compares "0" and returns false. For the line "[PANEL] ; see [BUTTON]" the present test succeeds, because the line does end in ']', but the name becomes "PANEL] ; see [BUTTON". With the new rule the first bracket is followed by a blank and a ';', so the name is "PANEL".

That second example is also a change that a caller could notice: a section name that contains ']' followed by a ';' is now cut at that bracket. Likewise, a line such as "[x] ; a=b" now opens section "x", where today it fails the header test and probably becomes an odd key. I accept both, since such lines read far more naturally as commented headers. The comment in Parse that says a ';' counts only as the first character also has to be reworded, as it would no longer be true.

Tests should pin down a commented header with and without a blank before the ';', and that the keys below it belong to that section. They should also cover "[a ; b]" and "[a]b]" as names, a commented value for each of the three typed readers, and "12;34" still giving the fallback from ReadInteger. Finally, ReadString on a value with a trailing comment should return the whole text, because that is the promise most easily broken by a later simplification.

@@ -23,6 +23,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Returns the position of the ']' that closes a section header, or npos when the line is not a
+// header. Only a ';' comment may follow that ']', with or without blanks between them. Any other
+// ']' is part of the name, so "[a]b]" names the section "a]b".
+size_t FindHeaderEnd(const std::string& line) {
+  if (line[0] != '[') return std::string::npos;
+  size_t close = line.find(']');
+  while (close != std::string::npos) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || line[next] == ';') return close;
+    close = line.find(']', close + 1);
+  }
+  return std::string::npos;
+}
+
+// Returns the part of a value that a number or a boolean is read from, without a trailing comment.
+// Unlike after a header, the ';' must follow a blank here, so "12;34" is left whole.
+std::string WithoutComment(const std::string& value) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string::npos) {
+    if (semicolon > 0 && (value[semicolon - 1] == ' ' || value[semicolon - 1] == '\t'))
+      return TrimBlanks(value.substr(0, semicolon));
+    semicolon = value.find(';', semicolon + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : fileName_(fileName) {
@@ -46,12 +72,15 @@
   Section* current = nullptr;
   for (const std::string& raw : lines) {
     const std::string line = TrimBlanks(raw);
-    // A ';' is a comment only as the first character after trimming.
+    // A ';' as the first character after trimming makes the whole line a comment. A comment after
+    // a value is stored with it, because text values may contain ';'; the typed Read functions
+    // skip it.
     if (line.empty() || line[0] == ';') continue;
-    // A header needs '[' first and ']' last, so "[ Main ]" names the section "Main". A line like
-    // "[Main" is not a header.
-    if (line[0] == '[' && line.back() == ']') {
-      const std::string name = TrimBlanks(line.substr(1, line.size() - 2));
+    // A comment may follow a header, so "[ Main ]" and "[Main] ; colours" both name the section
+    // "Main". A line like "[Main" is not a header.
+    const size_t close = FindHeaderEnd(line);
+    if (close != std::string::npos) {
+      const std::string name = TrimBlanks(line.substr(1, close - 1));
       current = nullptr;
       for (Section& s : sections_)
         if (SameText(s.Name, name)) current = &s;
@@ -111,15 +140,16 @@
 int TMemIniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
   const std::string* v = Value(section, key);
   if (!v) return fallback;
-  return StrToIntDef(*v, fallback);
+  return StrToIntDef(WithoutComment(*v), fallback);
 }
 
 bool TMemIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
   const std::string* v = Value(section, key);
   if (!v) return fallback;
+  const std::string text = WithoutComment(*v);
   // "1" and "0" must match exactly. Any other text, such as "yes", gives the fallback.
-  if (*v == "1" || SameText(*v, "true")) return true;
-  if (*v == "0" || SameText(*v, "false")) return false;
+  if (text == "1" || SameText(text, "true")) return true;
+  if (text == "0" || SameText(text, "false")) return false;
   return fallback;
 }
 
@@ -127,7 +157,7 @@
   const std::string* v = Value(section, key);
   if (!v || v->empty()) return fallback;
   try {
-    const double value = StrToFloat(*v);
+    const double value = StrToFloat(WithoutComment(*v));
     // Text that converts to infinity or NaN also gives the fallback.
     return std::isfinite(value) ? value : fallback;
   } catch (const EConvertError&) {
